The pop-up button does the same text work over and over. Every time layout asks for its natural width, it converts and measures the title of every menu item. Every painting converts the chosen title and elides it again, even when the title, the font and the button's width are as before. With a long menu, this makes each layout pass cost more than it should. Please make repeated layouts and paintings cheap while nothing relevant has changed. Widths, elided titles, the accessible value and the reaction to changed items or another font must stay as they are.

Two functions in this control run far more often than its content changes. The layout calls `naturalWidth` whenever it needs the horizontal size, and the widget calls `paint` for every repaint. Both start from the `std::string` titles in the menu each time, and neither remembers anything from the previous call.

In `naturalWidth`, the present code builds a `QFontMetricsF`, then converts each item's title with `QString::fromStdString` and measures it with `horizontalAdvance`. The cost therefore grows with the length of the menu, although the answer depends only on the titles and the font. A layout caused by some other view in the tree probably pays this price again for a pop-up button that has not changed at all.

In `paint`, the chosen title goes through `selectedTitle()`, which converts it from UTF-8. Then `elidedText` has to shape the text to find out whether it fits. `font()` is also called twice, once for the painter and once for the metrics. A repaint that only shows the same button again repeats all of that for an identical string.

Take a menu whose three titles measure 52.5, 80.4 and 61 pixels. The present loop finds 80.4, and the function returns 81 + 20 + 16 + 4 = 121. A second layout with the same items converts and measures the three titles again, so two layouts cost six conversions and six measurements. With the widest width kept, the first layout does three of each and the second does none, and both still return 121. The lower bound of 24 stays in `naturalWidth`, so a menu without items still gives 24 + 20 + 16 + 4 = 64.

For painting, a button 121 wide leaves a room of 121 - 20 - 16 - 4 = 81, so the title of 80.4 fits. Today each painting asks `elidedText` to establish that. In the new version, the first painting asks and the next one with the same title, font and room takes the kept string. If the button is narrowed to 100, the room becomes 60, the comparison fails, and the title is elided afresh for that width.

The main question is when a kept value stops being true. The widest width depends on the items, and the menu calls its change handler after every change of them. That handler ends in `itemsChanged()`, so this is the right place to drop the width. A `MenuItem` offers no setter for its title, so a title does not normally change behind the handler's back. I drop the value there and measure only when the width is next asked for, because filling a menu triggers the handler once per item, and measuring inside the handler would make filling quadratic in the number of items.

I considered measuring only the appended items, since the menu can only be cleared or added to at present. That would tie the control to the menu having no other kind of change, and an insertion or replacement introduced later would silently give a wrong width. Measuring all titles once after a change is simple and already removes the repeated cost.

The font is the second dependency. The present code asks `font()` on each call, so it follows whatever that function returns at the time. A width stored without its font would lose this. I keep calling `font()` and store the `QFont` next to each result; when the new font compares unequal, the result is worked out again. Building and comparing a font is probably small beside shaping text. The remaining risk is a desktop setting that alters metrics while the `QFont` still compares equal; I consider that unlikely, and the next change of the items would correct the width anyway.

For the elided title, I prefer comparing the inputs to relying on a signal. The result depends on the title, the font and the room, and all three are at hand in `paint`. Storing them with the result means that no caller has to remember to invalidate it, neither on selection nor on resizing. One kept result is enough, because the button shows one title at a time. The room is compared exactly: a result for a slightly different room could differ by a character, and an unchanged button computes the same value again.

Comparing the title needs it as a `QString`, and converting it for each painting would retain part of the waste. So the native keeps the chosen title as text. The index and this text must never disagree, which is why a single function, `choose`, sets both, and `select` and `itemsChanged` both go through it. The call in `itemsChanged` is necessary even when the index stays the same, because the items behind it may be different ones. It costs one short conversion for each change of the items, which is a fair trade for none in each painting.

The order of calls matters in two places. In `select`, the text has to be current before `notifyAccessible` runs, because assistive technology may answer the event by reading the value at once. In `itemsChanged`, both the width and the text have to be settled before `contentChanged()` requests a new layout and picture. An index out of range still falls back to 0, and an empty menu still yields an empty title, because `choose` retains the range check.

`naturalWidth` is a const function, so the object that holds the results has to be `mutable`. That is acceptable here, since the kept values are never observable except through the same answers as before, and views belong to the main thread. The accessible value becomes a copy of the kept `QString`, which shares its data instead of converting the title again.

I also thought about keeping the shaped text itself, for example with `QStaticText`, to save the work inside `drawText`. The title's alignment and direction come from `textAtSide`, together with vertical centring, and I would have to reproduce all of that by hand. The gain does not justify the risk of moving the title in right-to-left layouts. The colours are also still asked for at each painting, because they follow the light and dark appearance.

A test should compare natural widths rather than count calls: ask twice and get the same number, add a wider item and see the width grow, then remove all items and get 64. It should also choose an item and read the accessible value, then refill the menu with other titles at the same index and read it again. That last case is the one a forgotten update of the kept title would break. Painting the same button at two widths and back would cover the elided title.

@@ -4,7 +4,8 @@
  * its Menu, with the chosen item checked and placed over the button. Picking an entry selects it,
  * repaints, tells accessibility and sends the action. PopUpButton's methods reach the same native
  * through nativeOf, so they share its menu and index; the index falls back to 0 whenever the items
- * change and it no longer fits.
+ * change and it no longer fits. Layouts and paintings come far more often than changes, so the width
+ * of the widest title, the chosen title as text and its elided form are kept from one to the next.
  */
 #include <QFontMetricsF>
 #include <QIcon>
@@ -29,6 +30,52 @@
 constexpr int menuLead = 23;
 constexpr int menuRise = 6;
 
+/// What measuring the titles has given, kept for the next layout and painting. Each result is stored with the font it
+/// was made in, so that another font has it worked out again.
+class TitleMeasures {
+ public:
+  /// Has to be called after every change of the items: the widest width is not checked against them.
+  void forgetWidest() { widest_.reset(); }
+
+  /// The width of the widest title; 0 for an empty menu.
+  double widest(const Menu& menu, const QFont& font) {
+    if (!widest_ || widest_->font != font) {
+      const QFontMetricsF metrics(font);
+      double width = 0;
+      for (const auto& item : menu.items()) {
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(item->title())));
+      }
+      widest_ = Widest{font, width};
+    }
+    return widest_->width;
+  }
+
+  /// `title`, elided at the end when it is wider than `room`. Valid until the next call.
+  const QString& elided(const QString& title, const QFont& font, double room) {
+    const bool isKept = elided_ && elided_->room == room && elided_->title == title && elided_->font == font;
+    if (!isKept) {
+      elided_ = Elided{font, title, room, QFontMetricsF(font).elidedText(title, Qt::ElideRight, room)};
+    }
+    return elided_->text;
+  }
+
+ private:
+  struct Widest {
+    QFont font;
+    double width;
+  };
+  /// The first three are what `text` was made from.
+  struct Elided {
+    QFont font;
+    QString title;
+    double room;
+    QString text;
+  };
+
+  std::optional<Widest> widest_;
+  std::optional<Elided> elided_;
+};
+
 struct PopUpNative final : qt::ControlNative {
   PopUpNative() {
     menu.setChangeHandler([this] { itemsChanged(); });
@@ -38,11 +85,7 @@
   // The widest title, but at least 24, plus both text insets and the cap: a widest title of 80.4
   // gives 81 + 20 + 16 + 4 = 121.
   std::optional<double> naturalWidth() const override {
-    const QFontMetricsF metrics(font());
-    double widest = 24;
-    for (const auto& item : menu.items()) {
-      widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(item->title())));
-    }
+    const double widest = std::max(24.0, measures.widest(menu, font()));
     return std::ceil(widest) + 2 * textInset + capSize + capInset;
   }
   std::optional<double> naturalHeight(double) const override { return 24; }
@@ -66,27 +109,32 @@
     const double room = bounds.width() - 2 * textInset - capSize - capInset;
     const QRectF text(isMirrored ? bounds.right() - textInset - room : bounds.left() + textInset, bounds.top(), room,
                       bounds.height());
-    painter.setFont(font());
+    const QFont titleFont = font();
+    painter.setFont(titleFont);
     painter.setPen(qt::color(Color::labelColor()));
-    const QString title = QFontMetricsF(font()).elidedText(selectedTitle(), Qt::ElideRight, room);
+    const QString title = measures.elided(selectedTitle, titleFont, room);
     painter.drawText(text, qt::textAtSide(title, isMirrored) | Qt::AlignVCenter | Qt::TextSingleLine, title);
   }
 
-  QString selectedTitle() const {
+  /// Sets the index and the title that belongs to it; nothing else sets either of them.
+  void choose(std::size_t index) {
+    selected = index;
     // The check matters: an empty menu still has selected at 0.
-    return selected < menu.items().size() ? QString::fromStdString(menu.items()[selected]->title()) : QString();
+    selectedTitle = index < menu.items().size() ? QString::fromStdString(menu.items()[index]->title()) : QString();
   }
 
   /// The first item becomes the chosen one, and an item that is gone is no longer chosen.
   void itemsChanged() {
+    measures.forgetWidest();
     // Only an index out of range is reset; one still in range stays, even if the items at it
-    // changed.
-    if (selected >= menu.items().size()) selected = 0;
+    // changed. Its title is read again in either case.
+    choose(selected < menu.items().size() ? selected : 0);
     contentChanged();
   }
 
   void select(std::size_t index) {
-    selected = index;
+    // Before the notification, which may have the value read at once.
+    choose(index);
     repaint();
     notifyAccessible(QAccessible::ValueChanged);
   }
@@ -144,13 +192,17 @@
   qt::AccessibleFacts accessibleFacts() const override {
     auto facts = ControlNative::accessibleFacts();
     facts.role = QAccessible::ComboBox;
-    facts.value = selectedTitle();
+    facts.value = selectedTitle;
     facts.canPress = true;
     return facts;
   }
 
   Menu menu;
   std::size_t selected = 0;
+  /// The title of the chosen item as text; empty when there is none.
+  QString selectedTitle;
+  /// Mutable because asking for the natural width fills it.
+  mutable TitleMeasures measures;
 };
 
 }  // namespace
